The dialog key tests judge each key press only by the result the showing ends with. A button whose modal result is modal_none can therefore be pressed, or wrongly left alone, without any case noticing. The memo case promises a new line but checks only that the dialog stays open, and the window test watches only OkButton. Please have the tests check which buttons Enter and Esc press, including buttons without a result. Also cover Enter in a memo when a default button is set, Esc on a focused button, and the line break itself.

The table compares one value per case, the return value of show_modal with expected_result. That value is a good witness when the pressed button carries a non-zero modal result, because the showing then ends with that button's own number. It says nothing when the button carries modal_none: pressing such a button leaves the dialog open, and the script then ends it with not_ended, exactly as if the key had reached no button.

The clearest example is enter_without_a_default_button_does_nothing. It sets OkButton's result to modal_none and expects not_ended. If the platform still pressed OkButton on Enter, its click would run, the dialog would stay open, and show_modal would return not_ended anyway. The case would pass although its name says that nothing happens. With the names of pressed buttons recorded, that faulty press gives a list holding "OkButton" against an expected empty list, and the case fails as it should.

The opposite gap exists too. A dialog may well have a default button that does some work and keeps the dialog open, so its result is modal_none. The table has no such case, and with only the result to compare it could not have a useful one: a key that presses the button and a key that is ignored both give not_ended. The second observation has to come first, and the new cases can then rest on it.

I want the form to record the presses itself. The constructor of KeysForm already installs on_close to count closings, so a loop there that gives the three buttons an on_click handler follows the same pattern. Each handler appends the button's name to a vector. I prefer names in a vector to one counter per button, because a single comparison then covers which button was pressed, how often and in what order, and a failing expectation prints something readable.

An alternative is to set on_click only in the cases that need it, as the window test does today with its clicks counter. That would spread the same few lines over several prepare lambdas, and the cases that expect no press would probably be the ones left without a handler. With the handlers in the constructor, the expectation can be written for each row of the table, the old rows included.

The handlers capture this and the button pointer. Both are safe for as long as the form lives, since the buttons are its members and the clicks come from them. The vector is declared after the buttons, but every member is constructed before the constructor body runs, and no click can arrive before that. Reading the list after show_modal is also fine, because the form stays alive until free_form at the end of the test.

KeyCase gains a field for the expected presses, and I fill it in on each row instead of leaving it to default to empty. A row that expects no press says so with empty braces. That avoids a possible warning about missing initializers, and it makes a forgotten expectation visible to whoever adds the next row. The existing expected results keep their values, so the table loses no check.

Three new rows concern buttons without a result. With OtherButton focused and its result set to modal_none, Enter must press OtherButton and must not go on to OkButton. If it did go on, the result would be modal_ok and the list would hold two names; the row expects not_ended and only "OtherButton". The other two rows make the same button the default button and the cancel button, and expect Enter and Esc to press it while the dialog stays open. The form's interface describes the keys as pressing these buttons, and a button as closing the dialog only with a non-zero result, so these expectations follow from documented behaviour.

Two further rows fill gaps in where the focus lies. Enter in a memo should stay with the memo even when a default button has been set explicitly; the present memo row uses the dialog as built, where the default comes only from OkButton's result. Esc with a button focused should press CancelButton and not the focused button, which is the point where Esc and Enter differ. The Esc rows so far put the focus only in the edit and the memo.

The memo row is named enter_in_a_memo_starts_a_new_line, yet not_ended proves only that the dialog did not take the key. A memo that swallowed Enter would pass. I add a separate test for the text, since it needs typing before and after the key and does not fit the one-key shape of the table. It types "ab", presses Enter, types "cd", and expects the lines "ab" and "cd". Typing after the key matters: a text that merely ends in a line break leaves open whether an empty last line counts, and I do not want the test to depend on that. If Enter were lost, the memo would hold the single line "abcd".

The window test has a narrower form of the same weakness. It replaces OkButton's on_click with a counter, so an Esc that pressed CancelButton in a top-level window would show only if the press also closed or hid the window. Once the form records presses itself, the local counter is redundant. Comparing the whole list with an empty one still covers OkButton and adds the other two buttons. The checks on visible and closes stay as they are.

I considered a case where on_close_query refuses the close after Esc, and I leave it out. The script has to end the showing itself when the key does not, and whether that ending asks the same query would have to be checked in the platform code first. A hidden or disabled cancel button is a similar question, because the interface does not say whether Esc then closes the dialog. Tests should not settle such points by guessing.

Two comments need attention. The one above KeysForm says that setting a result to modal_none takes a button's role away, which is right for OkButton and CancelButton but not for an OtherButton that has been set explicitly, so it has to name those two results. The one above the table explains what decides each outcome and should also mention the memo and the buttons without a result. The file also needs string and vector included directly, since it now uses both by name.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,7 @@
 
 // A dialog with one control for each way of handling the keys. Nothing in it names a default or
 // cancel button: OkButton answers Enter and CancelButton answers Esc through their modal results,
-// and the cases that set a result to modal_none take that role away.
+// and the cases that set one of these two results to modal_none take that role away.
 class KeysForm : public Form {
 public:
     // The controls are declared further down but are already constructed when this body runs, so
@@ -48,6 +50,11 @@
         OtherButton.set_modal_result(other_result);
         // Counts the closings and leaves the close action as it came.
         on_close = [this](platform::CloseAction&) { ++closes; };
+        // Notes each press by the button's name: a button whose result is modal_none leaves the
+        // dialog open, so the result of the showing can't tell that it was pressed.
+        for (platform::Button* button : {&OkButton, &CancelButton, &OtherButton}) {
+            button->on_click = [this, button] { pressed.push_back(button->name()); };
+        }
     }
     platform::Edit Edit1{this, "Edit1"};
     platform::Memo Memo1{this, "Memo1"};
@@ -56,6 +63,8 @@
     platform::Button CancelButton{this, "CancelButton", "ｷｬﾝｾﾙ"};
     platform::Button OtherButton{this, "OtherButton", "別"};
     int closes = 0;
+    // The names of the buttons pressed, in the order of the presses.
+    std::vector<std::string> pressed;
 };
 
 // Each test creates its own form here and frees it at the end, so changes made by one case don't
@@ -72,6 +81,8 @@
     // Either the modal result of the button that was pressed or not_ended when the dialog stayed
     // open after the key.
     int expected_result;
+    // The names of the buttons the key pressed; empty when it pressed none.
+    std::vector<std::string> expected_presses;
 };
 
 platform::Control& edit(KeysForm& form) { return form.Edit1; }
@@ -95,49 +106,89 @@
     platform::script_modal_form("入力", not_ended,
                                 [&c](Form& shown) { platform::simulate_key(c.focus(static_cast<KeysForm&>(shown)), c.key); });
     EXPECT_EQ(Keys->show_modal(), c.expected_result);
+    EXPECT_EQ(Keys->pressed, c.expected_presses);
     platform::free_form(Keys);
 }
 
 // The changed cases show what decides the outcome. With OtherButton set as default, Enter gives
 // other_result, not modal_ok; with OkButton hidden or its result set to modal_none, Enter ends
 // nothing. Esc differs: without a cancel button it still closes the dialog, with modal_cancel.
+// A memo keeps Enter even when a default button is set. A button whose result is modal_none is
+// pressed like any other, but the dialog stays open, so only the noted press shows it.
 CASE_TABLE(
     Form, DialogKeys,
     vk_test::case_list(
-        KeyCase{"enter_in_an_edit_presses_ok", enter_key, edit, as_built, platform::modal_ok},
+        KeyCase{"enter_in_an_edit_presses_ok", enter_key, edit, as_built, platform::modal_ok,
+                {"OkButton"}},
         KeyCase{"enter_on_a_check_box_presses_ok", enter_key, check_box, as_built,
-                platform::modal_ok},
+                platform::modal_ok, {"OkButton"}},
         KeyCase{"enter_on_a_button_presses_that_button", enter_key, other_button, as_built,
-                other_result},
-        KeyCase{"enter_in_a_memo_starts_a_new_line", enter_key, memo, as_built, not_ended},
+                other_result, {"OtherButton"}},
+        KeyCase{"enter_on_a_button_without_a_result_presses_only_it", enter_key, other_button,
+                [](KeysForm& form) { form.OtherButton.set_modal_result(platform::modal_none); },
+                not_ended, {"OtherButton"}},
+        KeyCase{"enter_in_a_memo_starts_a_new_line", enter_key, memo, as_built, not_ended, {}},
+        KeyCase{"enter_in_a_memo_leaves_the_default_button_set_alone", enter_key, memo,
+                [](KeysForm& form) { form.set_default_button(&form.OtherButton); }, not_ended, {}},
         KeyCase{"enter_presses_the_default_button_set", enter_key, edit,
-                [](KeysForm& form) { form.set_default_button(&form.OtherButton); }, other_result},
+                [](KeysForm& form) { form.set_default_button(&form.OtherButton); }, other_result,
+                {"OtherButton"}},
+        KeyCase{"enter_presses_a_default_button_without_a_result", enter_key, edit,
+                [](KeysForm& form) {
+                    form.OtherButton.set_modal_result(platform::modal_none);
+                    form.set_default_button(&form.OtherButton);
+                },
+                not_ended, {"OtherButton"}},
         KeyCase{"enter_without_a_default_button_does_nothing", enter_key, edit,
                 [](KeysForm& form) { form.OkButton.set_modal_result(platform::modal_none); },
-                not_ended},
+                not_ended, {}},
         KeyCase{"enter_leaves_a_hidden_default_button_alone", enter_key, edit,
-                [](KeysForm& form) { form.OkButton.hide(); }, not_ended},
-        KeyCase{"escape_in_an_edit_cancels", escape_key, edit, as_built, platform::modal_cancel},
-        KeyCase{"escape_in_a_memo_cancels", escape_key, memo, as_built, platform::modal_cancel},
+                [](KeysForm& form) { form.OkButton.hide(); }, not_ended, {}},
+        KeyCase{"escape_in_an_edit_cancels", escape_key, edit, as_built, platform::modal_cancel,
+                {"CancelButton"}},
+        KeyCase{"escape_in_a_memo_cancels", escape_key, memo, as_built, platform::modal_cancel,
+                {"CancelButton"}},
+        KeyCase{"escape_on_a_button_cancels", escape_key, other_button, as_built,
+                platform::modal_cancel, {"CancelButton"}},
         KeyCase{"escape_presses_the_cancel_button_set", escape_key, edit,
-                [](KeysForm& form) { form.set_cancel_button(&form.OtherButton); }, other_result},
+                [](KeysForm& form) { form.set_cancel_button(&form.OtherButton); }, other_result,
+                {"OtherButton"}},
+        KeyCase{"escape_presses_a_cancel_button_without_a_result", escape_key, edit,
+                [](KeysForm& form) {
+                    form.OtherButton.set_modal_result(platform::modal_none);
+                    form.set_cancel_button(&form.OtherButton);
+                },
+                not_ended, {"OtherButton"}},
         KeyCase{"escape_without_a_cancel_button_closes_as_the_close_box", escape_key, edit,
                 [](KeysForm& form) { form.CancelButton.set_modal_result(platform::modal_none); },
-                platform::modal_cancel}),
+                platform::modal_cancel, {}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+// The table shows that Enter in a memo leaves the dialog open; here the memo's text must break
+// where the key was pressed.
+TEST(Form, EnterInAMemoOfADialogBreaksTheLine) {
+    platform::create_form(Keys);
+    platform::script_modal_form("入力", not_ended, [](Form& shown) {
+        platform::Memo& text = static_cast<KeysForm&>(shown).Memo1;
+        platform::simulate_typing(text, "ab");
+        platform::simulate_key(text, enter_key);
+        platform::simulate_typing(text, "cd");
+    });
+    EXPECT_EQ(Keys->show_modal(), not_ended);
+    EXPECT_EQ(Keys->Memo1.lines(), (std::vector<std::string>{"ab", "cd"}));
+    platform::free_form(Keys);
+}
 
 // A window that is not a dialog leaves Enter and Esc to its controls.
 TEST(Form, AWindowThatIsNoDialogIgnoresEnterAndEscape) {
     // The same form is built as a top-level window and shown without a modal loop, so there is no
-    // result to read. Clicks on OkButton and closings are counted instead, and both must stay 0
-    // after the two keys.
+    // result to read. The presses and closings the form notes are read instead, and there must be
+    // none of either after the two keys.
     platform::create_form(Keys, FormKind::top_level);
-    int clicks = 0;
-    Keys->OkButton.on_click = [&clicks] { ++clicks; };
     Keys->show();
     platform::simulate_key(Keys->Edit1, enter_key);
     platform::simulate_key(Keys->Edit1, escape_key);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Keys->pressed, std::vector<std::string>{});
     EXPECT_TRUE(Keys->visible());
     EXPECT_EQ(Keys->closes, 0);
     platform::free_form(Keys);
